The SafeSync tests do not check what a caller gets once its slot has been unregistered, although the header promises that the call fails or is released and that queued requests are dropped. Cover both a later call and a waiting one, since a mistake here could run a handler on a freed owner.

DisabledOrUnknownSlotFailsAtOnce makes two calls: one on the fixture's slot, which is registered but not enabled, and one on 0xDEADBEEF, an identifier that is presumably never handed out. Neither covers an identifier that was valid and enabled and has since been removed. That is the case an owner's teardown produces, and the header of SafeSync promises three things for it: the slot is emptied, its queued requests are dropped, and callers waiting for them are released. If Unregister left the entry enabled, both present expectations would still hold.

For the later call, I extend this test, because the expected outcome is the same: false at once and nothing recorded. I register a second slot, enable it, remove it and call it with message 3. The header says SyncCall fails at once for an unregistered slot, so the result is false and owner.messages stays empty. If the entry survived, the call would run the handler directly on the main thread, so it would return true and the final check would find 3 in owner.messages. The comment that speaks of both calls has to change, since there are now three.

The waiting caller needs its own test, because it must block on another thread while the main thread removes the slot. I use a waker that only sets a flag, so that nothing serves the request with message 4. Once the flag is set, Unregister(id) should make the future ready within 10 s, well short of the 60 s bound, and its value should be false. Posting to the main loop instead would not serve the request before the removal either, since the test does not run the loop there, but it would give the main thread no flag to wait on. Disabling the slot first would hide whether removal alone releases the caller.

After that I register again into the fixture's id, so the fixture's teardown probably frees the new slot rather than the removed one. The worker has finished by then, because call.get() has returned, so assigning id does not race with its read. With the new slot enabled, ServePending() must return 0 and owner.messages must be empty, which pins down that the old request neither stays queued nor reaches a later registration with the same owner.

@@ -111,10 +111,14 @@
 }
 
 TEST_F(SafeSyncTest, DisabledOrUnknownSlotFailsAtOnce) {
-    // Both calls must return false at once, with no bound spent; running the loop afterwards shows
-    // nothing was queued for later.
+    // All three calls must return false at once, with no bound spent; running the loop afterwards
+    // shows nothing was queued for later.
     EXPECT_FALSE(SafeSync::SyncCall(id, 60s, 1));  // registered but not enabled
     EXPECT_FALSE(SafeSync::SyncCall(0xDEADBEEF, 60s, 2));
+    const std::uint32_t removed = SafeSync::Register(&Handle, &owner);
+    SafeSync::Enable(removed, true);
+    SafeSync::Unregister(removed);
+    EXPECT_FALSE(SafeSync::SyncCall(removed, 60s, 3));  // enabled once, then removed
     loop.RunFor(50ms);
     EXPECT_TRUE(owner.messages.empty());
 }
@@ -173,6 +177,24 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+TEST_F(SafeSyncTest, RemovingSlotReleasesWaitingCallerAndDropsRequest) {
+    SafeSync::Enable(id, true);
+    std::atomic<bool> queued{false};
+    SafeSync::SetWaker([&] { queued = true; });  // nobody serves
+    auto call = std::async(std::launch::async, [&] { return SafeSync::SyncCall(id, 60s, 4); });
+    for (int i = 0; i < 10000 && !queued; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queued);
+    SafeSync::Unregister(id);
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);  // not the 60 s bound
+    EXPECT_FALSE(call.get());
+    // A new registration, which TearDown frees, must not see the removed slot's request.
+    id = SafeSync::Register(&Handle, &owner);
+    ASSERT_NE(id, 0u);
+    SafeSync::Enable(id, true);
+    EXPECT_EQ(SafeSync::ServePending(), 0);
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(SafeSyncTest, ServeUntilRunsRequestsWhileWaitingForAWorker) {
     SafeSync::Enable(id, true);
     // With no waker nothing is posted to the loop, so only ServeUntil on this thread can run the
